The flyer benchmarks compare their work with the 13.3 ms frame budget, but each one reports only the mean time over the run, with the budget printed beside it. A game misses its budget on single frames, so a rare expensive frame disappears in the mean and the figures look safe when they are not. Each of the three benchmarks should also report how long its slowest frame took, which frame of the run that was, and how many frames went over the budget. Existing benchmark names and counters should stay as they are.

Each of the three benchmarks treats one pass of its state loop as one frame and sets a budget_ms counter from kFrameBudgetMs after the loop. The time in the report is the library's own figure, which is the total time of the run divided by the number of iterations. The reader is therefore invited to compare a mean with a limit that applies to every single frame.

That comparison is weakest in BM_FlyerFrame50. Its loop moves frameGameTime on by 1/75 of a second per pass and runs the flyer processes. FLYER_RETARGET_PERIOD says that a flyer without a target looks for one every 5 seconds, which is 375 of these frames. The costly searches therefore probably fall on a few frames, and the cheap frames around them dilute their cost.

Take a run of 750 frames in which 749 take 0.2 ms and one takes 15 ms. Today the report shows a mean of about 0.22 ms next to a budget of 13.3, which looks like a wide margin. With the frames timed one by one, the same run also shows a slowest frame of 15 ms, its position in the run, and one frame over budget. If instead all 750 frames take 0.2 ms, the mean is hardly different, but the slowest frame is 0.2 ms and the count is zero. Today these two runs are almost impossible to tell apart.

I want one small helper that holds the frame measurements, with a call at the start of a frame, a call at its end, and one that writes the counters. All three benchmarks need the same bookkeeping and already repeat the budget_ms line, so the helper can write that counter as well. It belongs in the anonymous namespace directly after kFrameBudgetMs, because the budget is the only thing it needs from the file.

One alternative is to let the library report a maximum through repetitions and a statistics function. That would give the largest mean among several runs, and the mean within each run would still hide the single slow frame. Another is to pause and resume the library's timer around each frame, but that changes how the main figure is measured and still yields no value per frame. Reading std::chrono::steady_clock around the body is simpler and leaves the library's timing in charge of the main column.

The two clock readings fall inside the timed loop, so they add a little to the mean. They happen once per frame and not once per flyer, so the addition should be very small beside the work of 50 flyers. It will weigh most in BM_FlyerCountCloser50OnSharedTargets, whose frame is probably the cheapest of the three, and I accept that in exchange for having the same counters everywhere. I use steady_clock because it never runs backwards, so no frame can get a negative length.

The frame number matters as much as the slowest time. The first frame of a run works with cold caches, and in BM_FlyerFrame50 it may also carry the flyers' first searches. A slowest frame at number 1 therefore means something different from one at number 376. I count from 1, so that the number agrees with the iteration count in the report, and a later frame replaces the stored one only when it is strictly slower. Among equal frames the earliest is kept.

The test for being over budget is also strict: a frame of exactly 13.3 ms still fits, and only a longer one is counted. I report the count as a plain number and not as a rate, because the iteration count stands in the same row and a single bad frame is easier to recognise as 1 than as a tiny fraction. The slowest frame is wall-clock time, so an interruption by the operating system can inflate it. The count and the position help to judge that, since a real cost should return at similar places from run to run.

The library may call a benchmark function several times while it settles on an iteration count. The helper is a local variable of each function, so every call starts from zero and the reported counters describe just the run they are printed with. In the first two benchmarks the targets and closer counters keep their formulas, and budget_ms keeps its name and value in all three. In BM_FlyerCountCloser50OnSharedTargets the outer loop needs braces now that its body holds more than one statement.

There is no fixed time to assert, because the figures depend on the machine. What a check of the output can pin down is how the counters relate. The frame number lies between 1 and the iteration count, and the over-budget count never exceeds the iteration count. That count is above zero exactly when the slowest frame is longer than budget_ms. The opening comment of the file should also mention the new figures, since it is where the budget is explained.

@@ -1,9 +1,12 @@
 // Flyers of a full battle, per frame: the game server's target search of 50
 // flyers among 2,000 enemy pieces, the formation count of 50 flyers on
 // targets that other flyers attack, and 50 flyer processes running a frame.
-// The frame budget is 13.3 ms (75 frames a second).
+// The frame budget is 13.3 ms (75 frames a second).  It holds for every
+// single frame, so next to the mean time each benchmark reports its slowest
+// frame, the number of that frame and how many frames went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/benchState.h"
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 13.3;
+
+// Times the frames of one run one by one, because the mean that the library reports hides a
+// single slow frame among many quick ones. The clock is read twice per frame, inside the timed
+// loop.
+class FrameWatch {
+public:
+    void begin() { started = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        ++frames;
+        // Only a slower frame replaces the stored one, so the earliest of equal frames is kept.
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+        }
+        if (ms > kFrameBudgetMs)
+            ++overBudget;
+    }
+    // Sets the budget and the frame counters of a finished run. Frames are numbered from 1, and
+    // a frame that takes exactly the budget is not over it.
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = kFrameBudgetMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_frame"] = benchmark::Counter((double)worstFrame);
+        state.counters["over_budget"] = benchmark::Counter((double)overBudget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    double worstMs = 0;
+    long frames = 0;
+    long worstFrame = 0;
+    long overBudget = 0;
+};
 
 // Sets up a board with three flyer types and one building type as their prey. The type table is
 // emptied before any entry is written, and installFlyers has to run before the loop, which reads
@@ -122,7 +162,9 @@
     KeepProgramFlags keep;
     Battle b;
     long found = 0;
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.begin();
         for (int sid : b.flyers) {
             FlyerProcess* p = flyerProcessOf(sid);
             // Forgets the last target, so every pass makes a full search and doesn't begin from an
@@ -133,9 +175,10 @@
             // frame and can reach 50 at most.
             found += p->getTargetSid() != 0;
         }
+        watch.end();
     }
     state.counters["targets"] = benchmark::Counter((double)found / (double)state.iterations());
-    state.counters["budget_ms"] = kFrameBudgetMs;
+    watch.report(state);
 }
 BENCHMARK(BM_FlyerFindTarget50Among2000)->Unit(benchmark::kMillisecond);
 
@@ -149,11 +192,15 @@
     // The links above are made once, outside the timing. Each flyer then asks about the very piece
     // it was linked to, so the count always has other flyers to look at.
     long closer = 0;
-    for (auto _ : state)
+    FrameWatch watch;
+    for (auto _ : state) {
+        watch.begin();
         for (size_t i = 0; i < b.flyers.size(); ++i)
             closer += countCloserFlyers(b.pieces[i % 10], b.flyers[i]);
+        watch.end();
+    }
     state.counters["closer"] = benchmark::Counter((double)closer / (double)state.iterations());
-    state.counters["budget_ms"] = kFrameBudgetMs;
+    watch.report(state);
 }
 BENCHMARK(BM_FlyerCountCloser50OnSharedTargets)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +216,9 @@
             // above gives null for the sun flyers, which are passed over.
             p->endOfLife = 1.0e12;
         }
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.begin();
         // Moves the clock before the flyers run, so all 50 see the same time within a frame.
         frameGameTime += 1.0 / 75.0;
         // The process is looked up again each frame and may be missing, since a flyer can end
@@ -177,7 +226,8 @@
         for (int sid : b.flyers)
             if (FlyerProcess* p = flyerProcessOf(sid))
                 p->run();
-    }
-    state.counters["budget_ms"] = kFrameBudgetMs;
+        watch.end();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_FlyerFrame50)->Unit(benchmark::kMillisecond);
